When a documented command hangs, the test does not say so. A transcript just shows a mismatch in its output, as if the documentation were wrong. The limit is also not dependable: the wait for output can end a fraction of a millisecond early, and then the command is not stopped and the test waits for it to end by itself. A command still running at its limit should be stopped and reported as such, with what it printed so far. The code that runs the commands should also have tests of its own, covering normal exit, the limit, servers and left-over background processes.

The runner gives each command a time limit, but the limit leaves no trace in what it returns except, at most, a status of 128 + SIGTERM. ShellRun has a flag for a server that was stopped on purpose, called stopped, and nothing for a command that was stopped because it took too long. RunAsShown therefore goes straight to its usual branches. For a transcript this means comparing the output up to the kill with the documented text, so the failure reads like an outdated document when the real fault is a hang.

There is a second, quieter problem in the limit itself. The remaining time is converted to milliseconds with duration_cast, which truncates. After poll times out, the code sends SIGTERM only if the clock has reached the deadline. If poll wakes before the truncated fraction has passed, that condition is false, no signal goes out, and the waitpid that follows blocks until the command ends by itself.

Take `echo started; sleep 60` with a limit of 2 seconds, and suppose the text arrives 10.4 ms after the start. The remaining time is 1989.6 ms, which the present line turns into 1989. The next poll can then return at about 1999.4 ms, which is 0.6 ms short of the deadline. The kill is skipped, and a run that should take 2 seconds takes 60. In practice poll often wakes late enough to hide this, so the hang would be intermittent.

Rounding up with std::chrono::ceil fixes this at its source. The same 1989.6 ms becomes 1990, so a poll that times out returns at or after the deadline, and the existing kill condition holds. It also makes the left.count() <= 0 test exact, because a positive remainder can no longer become zero. The alternative is to loosen the kill condition, but then I would have to track why the loop ended. Correcting the conversion is one line and leaves the condition as it is.

For the report I could set a flag wherever poll times out, but that answers the wrong question. The pipe stays open as long as any process holds it, so a command that starts a background process can be long finished while the loop still waits. `sleep 60 & echo started` is such a case: the shell ends at once with status 0, and only the sleep keeps the pipe open. Today that run keeps its status 0 after the limit, and I do not want to turn it into a failure. The question to ask is whether the shell itself is still running.

The new helper ended_by asks exactly that. It calls waitid with WNOHANG so that it does not block, and with WNOWAIT so that the child is not reaped. The second flag matters because the signal goes to the process group named by the child's pid. While the child is unreaped, that pid cannot be reused, so kill(-child, SIGTERM) cannot reach an unrelated group. The waitpid after it still collects the status as it does now.

The helper repeats its check every 5 ms until the deadline, because a single check would not be enough. The read can report end of file a moment before the exiting process becomes waitable, and a command that ends normally must not be called hung for that. The repetition also covers a process that closes the pipe and keeps running: at present the code would go straight to waitpid without any limit, whereas now it is given the remaining time and then stopped. An ordinary command pays a few milliseconds at most.

The order after the loop is therefore simple. A server that has been marked stopped skips the helper and is signalled at once, as before. Otherwise timed_out becomes true only when ended_by returns false, which it does only once the clock has reached the deadline. The kill condition is then certain to be true as well, so a run reported as timed out has also been sent SIGTERM. I keep to SIGTERM and do not escalate, so a process that ignores it can still hold up waitpid; that is a separate decision.

In RunAsShown the new branch has to come first. A command that timed out fails there with a message that gives the limit and the output so far, and the comparison with the transcript is skipped because a truncated output says nothing useful about the document. This makes the test stricter in one case: a transcript whose text is complete but whose command never ends matches today, and will fail. I think that is right, since a reader who runs it would not get the prompt back. The 120 seconds move into time_limit, so that the message and the call use the same number.

The timed_out member has a default initializer, so the places that build a ShellRun from three values stay valid and mean false. The comment above run_shell also needs correcting. It says that a server is stopped after its first line and anything else after the limit, but a server that never prints a line is stopped at the limit too. The header comment gains the rule about the limit.

The runner needs tests that do not depend on a document happening to hang. With a limit of 2 seconds, `echo out; echo err >&2; exit 3` must give status 3 and both lines, with neither flag set. `echo started; sleep 60` must give "started\n", timed_out true and the status 128 + SIGTERM, which shows that it was really stopped and did not finish by itself.

Two more pairs of outcomes are easy to confuse, so I pin them down as well. A command that counts as a server and prints a line must be stopped without being timed out, while a silent one must be timed out without being stopped. The background sleep must leave the shell's status 0 and timed_out false. Three of the runs wait out the whole limit, which adds about 6 seconds, and I accept that because a shorter limit could expire before a busy machine has started the shell.

@@ -5,8 +5,9 @@
 // own copies of docs/ and examples/ (which a command may write into), the
 // other folders of the source, and build/native as this test's own build.
 // A server is stopped once it says where it serves; a transcript must print
-// exactly what it shows, whatever its exit status. The few commands that
-// cannot run inside the test command are listed below with the reason.
+// exactly what it shows, whatever its exit status. A command that still runs
+// at time_limit is stopped and fails. The few commands that cannot run inside
+// the test command are listed below with the reason.
 
 #include "tests/files.h"
 #include "tests/project_files.h"
@@ -24,6 +25,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -115,11 +117,28 @@
 struct ShellRun {
     int status;
     std::string output;
-    bool stopped;  // a server, stopped once it said where it serves
+    bool stopped;            // a server, stopped once it said where it serves
+    bool timed_out = false;  // still running at the limit, and stopped there
 };
 
+// How long a documented command may run.
+const std::chrono::seconds time_limit(120);
+
+// Waits for the child to end, until the deadline; false if it still runs
+// then. The child is not reaped, so its process group can still be signalled.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid != 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Runs the command with sh in the folder; a server is stopped once its first
-// line is out, anything else after `limit`.
+// line is out, and whatever still runs after `limit` is stopped then.
 ShellRun run_shell(const std::string& command, const std::filesystem::path& folder, std::chrono::seconds limit)
 {
     int out[2];
@@ -156,7 +175,8 @@
     ShellRun run = {-1, "", false};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up, so that poll does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd readable = {.fd = out[0], .events = POLLIN, .revents = 0};
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
         char chunk[4096];
@@ -168,6 +188,8 @@
             break;
         }
     }
+    // A process it left behind can hold the pipe open, so ask for the child itself.
+    if (!run.stopped) run.timed_out = !ended_by(child, deadline);
     if (run.stopped || std::chrono::steady_clock::now() >= deadline) kill(-child, SIGTERM);
     close(out[0]);
     int status = 0;
@@ -210,8 +232,10 @@
         // A server takes any free port, so that a port in use cannot stop it.
         std::string command = shown.command;
         if (command.find("gaugehost serve") != std::string::npos) command += " --port 0";
-        const ShellRun run = run_shell(command, top, std::chrono::seconds(120));
-        if (run.stopped) {
+        const ShellRun run = run_shell(command, top, time_limit);
+        if (run.timed_out) {
+            ADD_FAILURE() << "still running after " << time_limit.count() << " s; output so far:\n" << run.output;
+        } else if (run.stopped) {
             EXPECT_NE(run.output.find("serving"), std::string::npos) << run.output;
         } else if (shown.prints) {
             EXPECT_EQ(run.output, *shown.prints);
@@ -219,6 +243,47 @@
             EXPECT_EQ(run.status, 0) << run.output;
         }
     }
+}
+
+// run_shell itself, with a limit short enough to reach.
+ShellRun run_briefly(const std::string& command)
+{
+    return run_shell(command, ::testing::TempDir(), std::chrono::seconds(2));
+}
+
+TEST(RunShell, GivesTheStatusAndOutputOfACommandThatEnds)
+{
+    const ShellRun run = run_briefly("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.timed_out);
+}
+
+TEST(RunShell, StopsACommandAtTheLimit)
+{
+    const ShellRun run = run_briefly("echo started; sleep 60");
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+}
+
+TEST(RunShell, TellsAServerThatServesFromASilentOne)
+{
+    const ShellRun serving = run_briefly("echo 'gaugehost serve: serving'; sleep 60");
+    EXPECT_TRUE(serving.stopped);
+    EXPECT_FALSE(serving.timed_out);
+    const ShellRun silent = run_briefly(": gaugehost serve; sleep 60");
+    EXPECT_FALSE(silent.stopped);
+    EXPECT_TRUE(silent.timed_out);
+}
+
+TEST(RunShell, KeepsTheStatusOfACommandThatLeavesAProcess)
+{
+    const ShellRun run = run_briefly("sleep 60 & echo started");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_FALSE(run.timed_out);
 }
 
 std::vector<std::string> documents()
